The key tests can set up a selection made upwards, but they cannot tell what direction a selection has afterwards. The marked text that they compare reads the same whichever end holds the caret. A Tab that left the caret at the wrong end of an indented block would therefore pass, and the user's next Shift+arrow would move the wrong end. Let the tests see the direction in the same bracket notation, and hold the Tab and Shift+Tab table to it. Also cover Shift+Up through a short line, where the selection grows upwards from its anchor.

The result text comes from marked(), which asks the control with EM_GETSEL and passes start and end to test::markSelection. EM_GETSEL gives the two positions in order, so the caret's end is lost before any text is built. The notation itself can express the direction, because parseMarked puts the anchor at "[" and the caret at "]", so "]" before "[" is a selection made upwards. The tests can therefore write a direction as input but cannot read one back.

Take "a]bc[d". The anchor is 3 and the caret is 1, and EM_GETSEL reports 1 and 3, so marked() returns "a[bc]d". The input "a[bc]d", with its caret at 3, gives the same string. With the new helper, directed(), the first reads back as "a]bc[d" and the second as "a[bc]d". The Tab table compares with marked() today, so it accepts a block whose caret has ended up at either end.

The control has no message that names the caret's end directly. EM_LINEINDEX with -1 gives the start of the caret's line, which separates the two ends only when they are on different lines, so it fails for "a]bc[d". GetCaretPos depends on the caret being shown, and that needs the focus, which most of these tests do without. Shift+Left works in every case, because it moves the caret's end and leaves the anchor where it is. It is also what a user would notice, so I probe with that key through the same shift and tap helpers that the tests already use.

The rule I need is whether the end position changed. For "a[bc]d" the probe turns 1 and 3 into 1 and 2, so the caret was at the end. For "a]bc[d" it turns them into 0 and 3, so the end stayed and the caret was at the start. Testing whether the start moved would be wrong at the beginning of the text: in "]ab\r\n[cd" the caret is already at 0, Shift+Left has nowhere to go, and neither position changes. Comparing the end covers that case without a special branch. A line break in front of the caret does no harm either, since any change of the end is enough.

The probe disturbs the selection, so directed() puts it back with EM_SETSEL, anchor first and caret second, before it builds the text. A second call must then give the same answer, and the test of the helper asks twice for that reason. An empty selection has no direction, so it returns marked() without pressing a key. The key press probably still refreshes the status bar and clears the goal column of Up and Down, so a test that checks those should read them first. This is also why I keep marked() as it is and do not build the probe into it: the existing callers get a plain read with no side effects.

For an upwards selection I insert the brackets in directed() itself. test::markSelection expects start to be no greater than end and always writes "[" first, so passing the positions swapped would put a bracket in the wrong place. Inserting at the later position first keeps the earlier one valid. A downwards selection still goes through marked(), so its text is the same as before.

In the Tab table, replacing marked() with directed() makes the check stricter. It still compares the text and both positions, and it now fails when the caret is at the start of a selection that the table writes downwards. The expected selections are probably all written with "[" first, because marked() could produce nothing else, and EM_SETSEL with the start before the end leaves the caret at the end. That the program sets the block that way still has to be confirmed by running the table.

Shift+Up deserves a case of its own, since it is the natural way to make an upwards selection. From column 10 of the third line, two presses pass through "abc", where the caret stops at column 4, and the control should keep that column on the first line. The expected text then has "]" after "012" in the first line and "[" after "012345678" in the third. That pins the anchor, the column and the direction in one comparison, where marked() would show only the two positions.

@@ -80,10 +80,31 @@
     }
     std::string marked() const {
         // EM_GETSEL gives the start and end in order, so the marked result shows no selection
-        // direction.
+        // direction; directed() does.
         DWORD start = 0, end = 0;
         ::SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return test::markSelection(text(), static_cast<int>(start), static_cast<int>(end));
+    }
+    // The marked text with "]" at the caret's end, as set() takes it: a selection made upwards
+    // reads "]...[". Shift+Left finds the caret, since it moves that end and leaves the anchor. The
+    // selection is then put back as it was.
+    std::string directed() {
+        DWORD start = 0, end = 0;
+        ::SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) return marked();
+        shift(true);
+        tap(VK_LEFT);
+        shift(false);
+        DWORD probedStart = 0, probedEnd = 0;
+        ::SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&probedStart), reinterpret_cast<LPARAM>(&probedEnd));
+        // A caret at the start leaves the end alone, even at position 0, where nothing moves.
+        const bool upwards = probedEnd == end;
+        ::SendMessageA(editor, EM_SETSEL, upwards ? end : start, upwards ? start : end);
+        if (!upwards) return marked();
+        std::string result = text();
+        result.insert(end, "[");
+        result.insert(start, "]");
+        return result;
     }
     std::string status(int part) const {
         char buffer[512] = {};
@@ -154,6 +175,18 @@
     HWND editor = nullptr;
 };
 
+// ---- The fixture's own reading of the selection
+
+TEST_F(KeySubclass, DirectedTextTellsWhichEndHoldsTheCaret) {
+    // The third selection has its caret at the very start of the text, where Shift+Left stays put.
+    for (const char* selection : {"a[bc]d", "a]bc[d", "]ab\r\n[cd", "ab|cd"}) {
+        set(selection);
+        EXPECT_EQ(directed(), selection);
+        // The first reading put the selection back, direction included.
+        EXPECT_EQ(directed(), selection);
+    }
+}
+
 // ---- Brackets
 
 struct BracketCase {
@@ -369,6 +402,18 @@
     EXPECT_EQ(static_cast<LRESULT>(end), ::SendMessageA(editor, EM_LINEINDEX, 2, 0) + 3);
 }
 
+// The anchor stays at column 10 of the third line, and the caret keeps column 4 from the short line.
+TEST_F(KeySubclass, ShiftUpSelectsUpwardsWithoutTheGoalColumn) {
+    set(K20 "\r\nabc\r\n" K20);
+    const int start = static_cast<int>(::SendMessageA(editor, EM_LINEINDEX, 2, 0)) + 9;
+    ::SendMessageA(editor, EM_SETSEL, start, start);
+    shift(true);
+    tap(VK_UP);
+    tap(VK_UP);
+    shift(false);
+    EXPECT_EQ(directed(), "012]3456789abcdefghij\r\nabc\r\n012345678[9abcdefghij");
+}
+
 // ---- Tab and Shift+Tab
 
 struct TabCase {
@@ -388,7 +433,8 @@
     shift(c.shift);
     tap(VK_TAB);
     shift(false);
-    EXPECT_EQ(marked(), c.after);
+    // The direction counts too: the caret must be at the end that the table marks with "]".
+    EXPECT_EQ(directed(), c.after);
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
